CSPLSET2 gives wrong slopes for tables of four or more points when the abscissae are in a unit that makes the steps extremely short or extremely long. With steps near 1e-110 the slopes are not numbers. With steps near 1e120 they are finite but wrong, with no sign of trouble. The same ordinates over ordinary steps work, and the true slopes are well within double range in both cases. Changing the unit of x across the whole table should only rescale the slopes. Ordinary tables must keep their results to within rounding.

For four points or more, CSPLSET2 builds a tridiagonal system from reciprocal steps. An interior row uses a and c, the reciprocals of the steps on either side of node i, and its right-hand side uses their squares. The two not-a-knot rows go further: their right-hand sides use t * t * t and u * u * u. The coefficients therefore carry powers of the unit of x, although the slopes themselves only scale with the reciprocal of that unit. A cube of 1 / step overflows once the step is below about 1e-103, and it underflows to zero once the step is well above 1e108.

Take y = 0, 1, 8, 27 over x = 0, 1e-110, 2e-110, 3e-110, which is a cubic in disguise. In the first row t and u are both 1e110, so t * t * t is infinite. The sum t * t * t * (y[1] - y[0]) + u * u * u * (y[1] - y[2]) is then infinity minus infinity, and s[0] is not a number before the elimination even starts. Since each later row takes in the one before it, the rest of the slopes are lost too. The correct slopes are about 0, 3e110, 1.2e111 and 2.7e111, all ordinary doubles.

The long-step case is worse because it is silent. With the same ordinates and steps of 1e120, both cubes are 1e-360, which is zero in double. The products f * s[1] and f * s[l - 1] are about 1e-359 and 1e-358, so they vanish as well. Both end rows get a right-hand side of exactly 0, while their coefficients, of order 1e-240, survive. The last slope should be 2.7e-119, but a zero right-hand side in that row cannot produce it.

The cure is to scale each row so that its coefficients have no unit. Dividing an interior row by a + c leaves 2 on the diagonal. The off-diagonal entries become ratios of one step to the sum of both: sub[i] is the right step over that sum, and sup[i] is the left step over it. The right-hand side becomes 3 times the average of the two divided differences with those same weights, which is a slope.

The end rows can be reduced by hand. Eliminating s2 with row 1 gives t (t + u) s0 + (t + u)^2 s1 on the left. Dividing by (t + u)^2 leaves sub[1] * s0 + s1, and on the right sub[1] * (2 + sup[1]) * d0 + sup[1]^2 * d1, where d0 and d1 are the first two divided differences. The last row is the mirror image, with sub and sup of row n-2 exchanged. This removes f and the subtraction at each end, and the conditions stated in the comments above both blocks still hold.

I considered multiplying all of x by one scale factor and undoing it on the slopes afterwards. That would leave the cubes in place, need a rule for choosing the factor, and add a second pass over the table. Scaling each row fixes the cause and keeps the same three work arrays. Elimination without pivoting stays sound: the first multiplier is sub[1] / sub[1], so the second pivot becomes 2 - 1 = 1, and later interior pivots stay above 1 in exact arithmetic.

With the 1e-110 table, sub[1] and sup[1] are both 0.5 and the divided differences are 1e110, 7e110 and 1.9e111. The first right-hand side is then 1.25e110 + 1.75e110 = 3e110, which matches 0.5 * 0 + 3e110. The 1e120 table gives the same ratios, and its first right-hand side is 3e-120 instead of 0. For ordinary tables the equations are equivalent, so slopes may differ in their last digits. The diagram code passes these slopes on to CSPLEVAL and needs no change. The Dual form should gain range too, since differentiating a cube of a reciprocal probably brings in a still higher power.

A test should take the cubic table at unit steps, at 1e-110 and at 1e120, and compare the slopes times the step with 0, 3, 12 and 27 within a tolerance. An uneven table, scaled the same way, would catch sub and sup being swapped in an end row, which equal steps cannot show. A midpoint value through CSPLSET, 3.375 at one and a half steps, would also cover the evaluation.

@@ -30,42 +30,44 @@
     return;
   }
   // Rows i = 0..n-1: sub[i] s[i-1] + diag[i] s[i] + sup[i] s[i+1] = s[i] (right-hand side held in s).
+  // Each row is scaled so that its coefficients carry no unit of x and its right-hand side is a
+  // slope: no power of a step is formed that could overflow or vanish where the slopes do not.
   const auto m = static_cast<std::size_t>(n);
   std::vector<R> work(3 * m);
   R* sub = work.data();
   R* diag = sub + m;
   R* sup = diag + m;
   for (std::size_t i = 1; i + 1 < m; ++i) {
-    const R a = 1.0 / (x[i] - x[i - 1]);
-    const R c = 1.0 / (x[i + 1] - x[i]);
-    sub[i] = a;
-    diag[i] = 2.0 * (a + c);
-    sup[i] = c;
-    s[i] = 3.0 * ((y[i + 1] - y[i]) * (c * c) + (y[i] - y[i - 1]) * (a * a));
+    const R h0 = x[i] - x[i - 1];
+    const R h1 = x[i + 1] - x[i];
+    const R h = h0 + h1;
+    sub[i] = h1 / h;
+    diag[i] = 2.0;
+    sup[i] = h0 / h;
+    s[i] = 3.0 * (sup[i] * ((y[i + 1] - y[i]) / h1) + sub[i] * ((y[i] - y[i - 1]) / h0));
   }
   // Not-a-knot at the second node: t^2 s0 + (t^2 - u^2) s1 - u^2 s2 = 2 (t^3 (y1 - y0) + u^3 (y1 - y2)),
   // reduced to two unknowns with row 1.
   {
-    const R t = 1.0 / (x[1] - x[0]);
-    const R u = 1.0 / (x[2] - x[1]);
-    const R third = -(u * u);
-    const R f = third / sup[1];
+    // t = 1 / (x1 - x0), u = 1 / (x2 - x1); the reduced row is divided by (t + u)^2, and row 1
+    // holds sub = t / (t + u), sup = u / (t + u).
+    const R d0 = (y[1] - y[0]) / (x[1] - x[0]);
+    const R d1 = (y[2] - y[1]) / (x[2] - x[1]);
     sub[0] = 0.0;
-    diag[0] = t * t - f * sub[1];
-    sup[0] = t * t - u * u - f * diag[1];
-    s[0] = 2.0 * (t * t * t * (y[1] - y[0]) + u * u * u * (y[1] - y[2])) - f * s[1];
+    diag[0] = sub[1];
+    sup[0] = 1.0;
+    s[0] = sub[1] * (2.0 + sup[1]) * d0 + sup[1] * sup[1] * d1;
   }
   // Not-a-knot at the last-but-one node, its mirror image, reduced with row n-2.
   {
     const std::size_t l = m - 1;
-    const R t = 1.0 / (x[l] - x[l - 1]);
-    const R u = 1.0 / (x[l - 1] - x[l - 2]);
-    const R first = -(u * u);
-    const R f = first / sub[l - 1];
+    // t belongs to the last step, u to the one before: row n-2 holds sup = t / (t + u), sub = u / (t + u).
+    const R d0 = (y[l] - y[l - 1]) / (x[l] - x[l - 1]);
+    const R d1 = (y[l - 1] - y[l - 2]) / (x[l - 1] - x[l - 2]);
     sup[l] = 0.0;
-    diag[l] = t * t - f * sup[l - 1];
-    sub[l] = t * t - u * u - f * diag[l - 1];
-    s[l] = 2.0 * (t * t * t * (y[l] - y[l - 1]) + u * u * u * (y[l - 2] - y[l - 1])) - f * s[l - 1];
+    diag[l] = sup[l - 1];
+    sub[l] = 1.0;
+    s[l] = sup[l - 1] * (2.0 + sub[l - 1]) * d0 + sub[l - 1] * sub[l - 1] * d1;
   }
   // Elimination without pivoting, then back substitution.
   for (std::size_t i = 1; i < m; ++i) {
